The flash-zone picture of the KX2 image names only the two ends of the zone, so nobody can read from it how much flash the firmware takes or where a gap lies. It is also wrong before a gap, because the last page in front of the gap stays unpainted. With an image loaded, the picture should show the used and total size, the number of separate ranges and a marked address scale, as far as space allows. Every page inside the zone should be painted, and pages outside it neither painted nor counted. The KX1 picture must look as it does today.

The KX2 zone picture is built in two layers. fw_draw_zone paints the background, the title, two frames and the labels for z0 and z1. Before the labels it hands the inner frame to a callback, and KX2flash_draw_zone passes a callback that joins consecutive pages into runs and paints each run with KX2flash_draw_segment. Beyond the two end labels, the user gets no figure at all. A teal area somewhere in the frame says neither how many KB it stands for nor at which address it stops.

The run painting also has a defect that matters more once figures stand beside it. When a gap closes a run, the end passed to KX2flash_draw_segment is img.pages[i - 1].address, which is where the last page of that run begins. That page is therefore left out. Only the final run is right, because it is painted up to img.end.

A concrete picture shows the size of the error. For a picture 332 wide and 364 high the inner frame is 300 by 300, starting at x 18 and y 40. With the zone from 0xFFF80000 to 0xFFFFFFFF the factor k is about 0.0858, so one page of 256 bytes is about 22 pixels long. Take pages at 0xFFF80000, 0xFFF80100 and 0xFFF80500, with img.end at 0xFFF80600. Today the first run ends at address offset 256, position 21, although it covers 512 bytes. Ending it after its last page gives position 43. The second run goes from position 109 to 131 either way.

The worst case is a single page followed by a gap. Start and end are then the same address, L is 0, and the polygon collapses to one column of pixels. A user would take that for a drawing artefact and not for a page that is about to be programmed.

I want the figure and the painting to come from the same data, so I first collect the runs into a vector of ranges with image_ranges, then paint them and then sum them. If the total were computed separately, say from page_count, it could disagree with the teal area as soon as a page lies outside the zone. Each range is clipped to zone_start and zone_end when it is collected, and a range with nothing left is dropped.

Clipping changes two unusual cases. A range that starts below the zone is skipped whole today by the a0 < z0 check, even if part of it lies inside. A range that starts at or beyond the zone end gets a y0 at or below the bottom of the inner frame, so it is painted on or outside the frame. After clipping, the inside part of the first is painted and the second disappears. I leave the guard in KX2flash_draw_segment, because that function is also called directly by the KX1 code.

The end of a page needs some care in 32 bits. A page at 0xFFFFFF00 plus FW_PAGE_SIZE wraps to 0. The final run avoids this because it uses img.end, but a closed run could hit it if the pages are not in ascending order. The readers probably deliver them sorted, yet page_end saturates at 0xFFFFFFFF at almost no cost, which also matches the zone end in the example.

For the scale I choose short marks in the left margin, which is 16 pixels wide and empty. Addresses run left to right and then down in rows 2 pixels high, so a mark stands at the row that contains its address. That requires the same address-to-position conversion as the segments. I therefore take the k computation out of KX2flash_draw_segment into a small Zone_scale, which both use. The arithmetic stays the same expression, so the positions of existing segments do not move.

The step between marks starts at 1 KB and doubles until neighbouring marks are at least 16 pixels apart on average. In the example, 16 KB would give about 9 pixels and 32 KB gives 18.75, so 32 KB is chosen. Its first mark is at position 2812, which is row 9, y 58. Marks fall on multiples of the step and not on offsets from the zone start, because round addresses are what a user compares. The loop counts in 64 bits, since adding the step near the top of the address space would otherwise wrap and never reach the end. A picture so low that no mark fits also gets no scale text.

The figures go into the two free areas in the label rows: the step right-aligned above the frame, and the usage left-aligned below it, next to the end label. Both need the exact label rectangles, which fw_draw_zone currently computes as locals. I move that geometry into zone_layout with the same numbers, including the step that makes the height even. Copying the numbers into the KX2 code would be shorter, but the two copies would drift apart with the first change to a margin.

I could put the new texts into fw_draw_zone itself, but the KX1 code calls it too, and it only knows the zone and a callback, not how many bytes are covered. Its signature also lives in the header and should stay. So the KX2 callback draws the additions, which means they appear only when loaded is true. fw_draw_zone sets the label font before the callback and sets the pen again after it, so the callback can use the painter freely as long as it leaves the font alone.

Width is the remaining concern, because the picture size belongs to the windows. Each text therefore comes in a long form and one or two shorter forms, the first that fits is drawn, and if none fits the area stays empty. The labels are never overdrawn that way. Sizes are rounded up to whole KB, which also turns the default zone length of 0x7FFFF into the expected 512 KB. The three-page example covers 768 bytes and in the long form reads "1 KB of 512 KB used, 2 ranges". With a single range I leave the count out, because it says nothing new.

A test should pin down the gap case first: with the example image, the pixel at x 50, y 41 must be teal, where today it is background, and x 100 on the same row must stay background. A second check can look for a black pixel at x 12, y 58 and for background there in a picture without a loaded image. A third can put a page below zone_start and confirm that it adds no teal. Text pixels depend on the installed fonts, so I would not compare those exactly.

Finally, the introductory comments need to follow. The file comment should say that the scale and the figures belong to the KX2 picture only, and the comment above KX2flash_draw_segment should point to the shared conversion. The worked values there, with W 100, H 40 and k 1, remain correct.

@@ -4,7 +4,8 @@
  * filter to match, tells the window through a hook and then runs a watch step; that step can
  * itself call the load again when the file has changed. The drawing functions read only the state
  * and ages which these steps leave in the image. The two fw_draw functions take plain values, so
- * that the KX1 code can use them too.
+ * that the KX1 code can use them too; the address scale and the usage figures of the zone picture
+ * are added by the KX2 code alone.
  */
 #include "flash/Fwwatch.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <functional>
 #include <cstring>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Globvar.h"
@@ -50,6 +52,62 @@
 }
 
 QColor col(std::uint32_t c) { return ui_color(c); }
+
+// Converts addresses of a zone into positions along all rows of the picture joined end to end.
+// The segments and the marks of the scale both use it, so that they agree.
+struct Zone_scale {
+    double z0;
+    double k;
+    int width;
+
+    int position(std::uint32_t a) const { return int((double(a) - z0) * k); }
+    int row(std::uint32_t a) const { return position(a) / width; }
+};
+
+// The caller makes sure that the zone and the rectangle are not empty.
+Zone_scale zone_scale(int W, int H, std::uint32_t z0, std::uint32_t z1)
+{
+    const double Z = double(z1) - double(z0);
+    return {double(z0), double(H) * double(W) / (2.0 * Z), W};
+}
+
+QFont zone_label_font()
+{
+    QFont label("Courier New");
+    label.setPixelSize(14);
+    return label;
+}
+
+// Where the parts of the zone picture lie. The two notes take the room that the labels leave in
+// their rows; in a narrow picture their width can be 0 or less.
+struct Zone_layout {
+    QRect frame;
+    GRect inner;  // the inner frame, which the segments fill
+    QRect start_label, end_label;
+    QRect scale_note;  // above the frame, right of the start label
+    QRect usage_note;  // below the frame, left of the end label
+};
+
+Zone_layout zone_layout(int w, int h)
+{
+    const int left = 16, top = 38, right = w - 12;
+    int bottom = h - 22;
+    // Segments are painted in rows of 2 pixels, so the height is made even; the inner frame takes
+    // off 4 and keeps it even.
+    if ((bottom - top) % 2)
+        ++bottom;
+    const QFontMetrics lm(zone_label_font());
+    const int lw = lm.horizontalAdvance("[x00000000]") + 4, lh = lm.height();
+    const int note_gap = 8;
+    Zone_layout lay{};
+    lay.frame = QRect(QPoint(left, top), QPoint(right, bottom));
+    lay.inner = {left + 2, top + 2, right - 2, bottom - 2};
+    lay.start_label = QRect(QPoint(left, top - lh - 2), QPoint(left + lw, top - 2));
+    lay.end_label = QRect(QPoint(right - lw, bottom + 3), QPoint(right, bottom + 3 + lh));
+    lay.scale_note = QRect(QPoint(left + lw + note_gap, top - lh - 2), QPoint(right, top - 2));
+    lay.usage_note = QRect(QPoint(left, bottom + 3), QPoint(right - lw - note_gap, bottom + 3 + lh));
+    return lay;
+}
 
 }  // namespace
 
@@ -184,26 +242,25 @@
 }
 
 // The rectangle is filled like lines of text: rows 2 pixels high, addresses running left to right
-// and then down. k converts an address offset into a position along all rows joined end to end.
+// and then down. Zone_scale converts an address into a position along all rows, with the factor k.
 // With W 100, H 40 and a zone of 2000 addresses k is 1, so offset 250 falls in row 2 at x 50,
 // which is y 4.
 void KX2flash_draw_segment(QPainter& c, int left, int top, int right, int bottom, std::uint32_t z0, std::uint32_t z1,
                            std::uint32_t a0, std::uint32_t a1)
 {
     const int W = right - left, H = bottom - top;
-    const double Z = double(z1) - double(z0);
     // An empty zone would divide by zero, and a start below the zone would give a negative
     // position.
-    if (W <= 0 || H <= 0 || Z <= 0 || a0 < z0)
-        return;
-    const double k = double(H) * double(W) / (2.0 * Z);
-    const int p0 = int((double(a0) - double(z0)) * k);
+    if (W <= 0 || H <= 0 || z1 <= z0 || a0 < z0)
+        return;
+    const Zone_scale s = zone_scale(W, H, z0, z1);
+    const int p0 = s.position(a0);
     const int r0 = p0 / W;
     const int x0 = std::min(left + (p0 - r0 * W), right - 1);
     const int y0 = top + 2 * r0;
     int x1, y1;
     if (a1 < z1) {
-        const int p1 = int((double(a1) - double(z0)) * k);
+        const int p1 = s.position(a1);
         const int r1 = p1 / W;
         x1 = std::min(left + (p1 - r1 * W), right - 1);
         // y1 is the lower edge of the last row, hence r1 + 1, while y0 is the upper edge of the
@@ -213,7 +270,7 @@
         x1 = right - 1;
         y1 = bottom;
     }
-    const double L = (double(a1) - double(a0)) * k;
+    const double L = (double(a1) - double(a0)) * s.k;
     c.setPen(col(TEAL));
     // Three shapes, for a start at offset 250 in the example above: an end at 290 stays in row 2
     // and gives one rectangle; 330 wraps and gives the tail of row 2 and the head of row 3; 530 is
@@ -253,54 +310,136 @@
     c.setFont(title);
     c.setPen(col(NAVY));
     c.drawText(QRect(0, 0, w, QFontMetrics(title).height() + 2), Qt::AlignCenter, "FLASH - ZONE");
-    int left = 16, top = 38, right = w - 12, bottom = h - 22;
-    // Segments are painted in rows of 2 pixels, so the height is made even; the inner frame takes
-    // off 4 and keeps it even.
-    if ((bottom - top) % 2)
-        ++bottom;
+    const Zone_layout lay = zone_layout(w, h);
+    const GRect& in = lay.inner;
     c.setPen(QPen(col(BLACK), 1));
     c.setBrush(Qt::NoBrush);
-    c.drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
-    QFont label("Courier New");
-    label.setPixelSize(14);
-    c.setFont(label);
-    const QFontMetrics lm(label);
-    const int lw = lm.horizontalAdvance("[x00000000]") + 4, lh = lm.height();
-    const QRect start_rect(QPoint(left, top - lh - 2), QPoint(left + lw, top - 2));
-    const QRect end_rect(QPoint(right - lw, bottom + 3), QPoint(right, bottom + 3 + lh));
-    const int il = left + 2, it = top + 2, ir = right - 2, ib = bottom - 2;
-    c.drawRect(QRect(QPoint(il, it), QPoint(ir, ib)));
+    c.drawRect(lay.frame);
+    c.setFont(zone_label_font());
+    c.drawRect(QRect(QPoint(in.left, in.top), QPoint(in.right, in.bottom)));
     QString s0 = "[----------]", s1 = "[----------]";
     if (loaded) {
         // toUpper is meant for the hex digits but also turns the prefix into 0X, which is put
         // back: 0x1f000 becomes [0x0001F000].
         s0 = QString("[0x%1]").arg(z0, 8, 16, QChar('0')).toUpper().replace("0X", "0x");
         s1 = QString("[0x%1]").arg(z1, 8, 16, QChar('0')).toUpper().replace("0X", "0x");
-        segments(c, il, it, ir, ib);
+        segments(c, in.left, in.top, in.right, in.bottom);
     }
     c.setPen(col(BLACK));
-    c.drawText(start_rect, Qt::AlignCenter, s0);
-    c.drawText(end_rect, Qt::AlignCenter, s1);
-}
+    c.drawText(lay.start_label, Qt::AlignCenter, s0);
+    c.drawText(lay.end_label, Qt::AlignCenter, s1);
+}
+
+namespace {
+
+// Addresses from first up to, but not including, end.
+struct Addr_range {
+    std::uint32_t first, end;
+};
+
+// The address behind a page. For the topmost page it would wrap to 0, so it stops at the highest
+// address.
+std::uint32_t page_end(std::uint32_t address)
+{
+    return address > 0xFFFFFFFFu - FW_PAGE_SIZE ? 0xFFFFFFFFu : address + FW_PAGE_SIZE;
+}
+
+// Pages with consecutive addresses are joined into one range, and a gap closes it. For pages at
+// P, P + FW_PAGE_SIZE and P + 5 * FW_PAGE_SIZE the gap shows at i = 2, where the first range ends
+// at P + 2 * FW_PAGE_SIZE and the next begins. Only what lies inside the zone is kept.
+std::vector<Addr_range> image_ranges(const _Fw_Img& img)
+{
+    std::vector<Addr_range> ranges;
+    const std::uint32_t n = std::min(img.page_count, FW_MAX_PAGES);
+    if (n == 0)
+        return ranges;
+    const auto add = [&](std::uint32_t first, std::uint32_t end) {
+        const std::uint32_t a = std::max(first, img.zone_start), b = std::min(end, img.zone_end);
+        if (a < b)
+            ranges.push_back({a, b});
+    };
+    std::uint32_t first = img.pages[0].address;
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const std::uint32_t last = img.pages[i - 1].address;
+        if (img.pages[i].address != last + FW_PAGE_SIZE) {
+            add(first, page_end(last));
+            first = img.pages[i].address;
+        }
+    }
+    // No gap follows the last range, so it is added here, up to the end of the image.
+    add(first, img.end);
+    return ranges;
+}
+
+// Rounded up, so that a zone given by its last address (0x7FFFF long) reads 512 KB.
+QString kb_text(std::uint64_t bytes) { return QString("%1 KB").arg((bytes + 1023) / 1024); }
+
+// Draws the first text that fits into the rectangle, and nothing when none does.
+void draw_first_fitting(QPainter& c, const QRect& r, int flags, const QStringList& texts)
+{
+    const QFontMetrics fm(c.font());
+    for (const QString& text : texts) {
+        if (fm.horizontalAdvance(text) <= r.width()) {
+            c.drawText(r, flags, text);
+            return;
+        }
+    }
+}
+
+// Marks left of the frame at round addresses. The step doubles from 1 KB until the marks are at
+// least 16 pixels apart: with 300 pixels for 512 KB it is 32 KB.
+void draw_scale(QPainter& c, const Zone_layout& lay, std::uint32_t z0, std::uint32_t z1)
+{
+    const GRect& in = lay.inner;
+    if (in.width() <= 0 || in.height() <= 0 || z1 <= z0)
+        return;
+    const Zone_scale s = zone_scale(in.width(), in.height(), z0, z1);
+    std::uint64_t step = 1024;
+    while (double(step) * in.height() < 16.0 * double(z1 - z0))
+        step *= 2;
+    c.setPen(col(BLACK));
+    const int x = lay.frame.left();
+    bool marked = false;
+    // Counted in 64 bits, since the zone can reach up to the highest 32-bit address.
+    for (std::uint64_t a = (z0 / step + 1) * step; a < z1; a += step) {
+        const int y = in.top + 2 * s.row(std::uint32_t(a));
+        c.drawLine(x - 6, y, x - 1, y);
+        marked = true;
+    }
+    if (marked)
+        draw_first_fitting(c, lay.scale_note, Qt::AlignRight | Qt::AlignVCenter,
+                           {"marks every " + kb_text(step), kb_text(step)});
+}
+
+// Used and total size, and the number of ranges when gaps divide the image.
+void draw_usage(QPainter& c, const Zone_layout& lay, const std::vector<Addr_range>& ranges, std::uint32_t zone)
+{
+    if (ranges.empty())
+        return;
+    std::uint64_t bytes = 0;
+    for (const Addr_range& r : ranges)
+        bytes += r.end - r.first;
+    const QString used = kb_text(bytes), total = kb_text(zone);
+    QString parts;
+    if (ranges.size() > 1)
+        parts = QString(", %1 ranges").arg(ranges.size());
+    c.setPen(col(BLACK));
+    draw_first_fitting(c, lay.usage_note, Qt::AlignLeft | Qt::AlignVCenter,
+                       {used + " of " + total + " used" + parts, used + " of " + total + parts, used + " used"});
+}
+
+}  // namespace
 
 void KX2flash_draw_zone(QImage& picture, const _Fw_Img& img, std::uint32_t /*zone_size*/)
 {
     const bool loaded = img.loaded.load() && img.end > img.start;
-    // Pages with consecutive addresses are joined into one run, and a gap closes it. For pages at
-    // P, P + FW_PAGE_SIZE and P + 5 * FW_PAGE_SIZE the gap shows at i = 2, where the first run is
-    // painted and the next begins.
+    // The painter arrives with the label font set, which the scale and the usage figures use too.
     fw_draw_zone(picture, loaded, img.zone_start, img.zone_end, [&](QPainter& c, int il, int it, int ir, int ib) {
-        const std::uint32_t n = std::min(img.page_count, FW_MAX_PAGES);
-        std::uint32_t run_first = img.pages[0].address;
-        for (std::uint32_t i = 1; i < n; ++i) {
-            if (img.pages[i].address != img.pages[i - 1].address + FW_PAGE_SIZE) {
-                KX2flash_draw_segment(c, il, it, ir, ib, img.zone_start, img.zone_end, run_first,
-                                      img.pages[i - 1].address);
-                run_first = img.pages[i].address;
-            }
-        }
-        // No gap follows the last run, so it is painted here, up to the end of the image; an image
-        // without gaps is painted by this call alone.
-        KX2flash_draw_segment(c, il, it, ir, ib, img.zone_start, img.zone_end, run_first, img.end);
+        const Zone_layout lay = zone_layout(picture.width(), picture.height());
+        const std::vector<Addr_range> ranges = image_ranges(img);
+        for (const Addr_range& r : ranges)
+            KX2flash_draw_segment(c, il, it, ir, ib, img.zone_start, img.zone_end, r.first, r.end);
+        draw_scale(c, lay, img.zone_start, img.zone_end);
+        draw_usage(c, lay, ranges, img.zone_end - img.zone_start);
     });
 }
